Saving a file in place costs more than the change it makes, and a failed save can lose old data. When the length stays the same, everything after the first changed byte is written again, even where the rest is identical, and the bytes to write are always copied first. An in-place save should stop at the last changed byte, and copy only when the file gets shorter. Also, if reading the old file fails partway and the write then fails, the unread remainder is cut off. It should survive whenever the failed write did not reach it.

I start from what `write_in_place` does with the old bytes. It reads them with `pread` into `old_bytes_`, finds the first difference `from` within the common length, and builds `changed` from every new byte after `from`. That is right when the file grows or shrinks, but wasteful when the length is the same and only a small part in the middle differs.

Take an old file of 100000 bytes and new bytes of the same length that differ only at offset 50. The present lines get `from` as 50, copy 99950 bytes into `changed` and write them all, although 99949 of them are already on the disk. With an end bound, `to` is 51 and one byte is written.

The tool for the bound is already in use. `write_over_old` calls `detail::end_of_difference` with the new bytes, the old bytes and `from`, and treats the result as one past the last differing byte: it divides `to - 1` by `kBlock` and writes `to - from` bytes. I use the same function with the same meaning, so the two paths agree on where a change ends.

I could go further and write each differing stretch separately, skipping equal bytes between them. I decide against it. The present code hands the change over in one `write_all` call, and several calls would give a stopped process more points at which some places are new and others old. One span from the first to the last difference keeps the single call and still drops the equal tail.

The bound only holds when the new bytes, the bytes actually read and `old_length` all have the same size. If the file grows, the bytes past the old end must be written, so `to` stays at the end of the new bytes. If the read stopped early, I know nothing about the remainder and must write it. I also require `from < to`, so that `end_of_difference` is not asked about identical contents; in that case `changed` is empty and the existing early return applies.

The copy is a separate cost. `changed` is a `std::string` built from the gathered bytes, so a rewrite that differs near the start briefly holds those bytes twice, beside the old ones. The string is needed only when line feeds have to follow the new bytes, which is when `old_length` is larger than the new size. I make `changed` a view and fill a `padded` string only in that case, reserving `old_length - from` bytes, which is exactly what it will hold. The new bytes and the line feeds still go out in the same call.

I do not append the line feeds to `file.gathered` to save the copy there too. `new_bytes` is a view of it, so growing the string could leave that view dangling, and other code probably expects `gathered` to hold just the file's contents.

The data loss lies in the failure branch. The read loop breaks on `count <= 0`, so the end of the file and a real read error look the same afterwards: both leave only `got`. When the write fails, the branch puts the old bytes from `from` back and truncates to `got`. After a read that reached the end this is the old length. After a read error it is merely the place where reading stopped, and the cut discards old records that nobody had touched.

With numbers: the old file has 12288 bytes, `pread` delivers 4096 and then fails, the first difference is at 100, and the write takes 200 bytes before the disk is full. Today the first 4096 bytes are restored and the file is cut to 4096, so 8192 good bytes are gone. Under the new lines the 200 overwritten bytes are put back, 100 plus 200 is within the 4096 bytes read, and the file keeps its length of 12288.

Always going back to `old_length` would be wrong, though. If the same write takes 5000 bytes, it ends at 5100, and the old bytes from 4096 to 5099 are overwritten without a copy to restore them from. Keeping the length would leave new bytes in the middle of old records. In that case I still cut to the 4096 bytes that are known to be good, as happens today. The decision therefore needs the number of bytes taken, and `write_all` is declared to return that along with the failure.

The same number tells me how much to restore. Bytes the write never took still hold their old values, so putting back `taken` bytes from `from` is enough, and the restoring write is skipped when nothing was taken or when `from` is already at the end of what was read. The truncation stays in every case with a readable file, because the failed write may have made the file longer.

To tell the two ends of reading apart, the loop needs a result, and `write_over_old` has nearly the same loop with its own handling of an error. I put the reading into one local function, `read_from_start`, which retries on `EINTR`, shortens the string to what was read and returns false only when a read failed. `write_over_old` still asks for one byte more than the new bytes, still returns false on a read error or a different length, and no longer needs its `pop_back`, because the string already has the size that was read.

One detail needs care. `old_bytes_` is a member that both functions fill, so it can hold another file's bytes when `write_in_place` is called. The present code is safe because `got` stays 0 when the old file is not readable. Since the size of `old_bytes_` now takes the place of `got`, I clear it first, so `from` is 0 for a file open only for writing. The undo still runs only when `old_readable` is set, as the truncation does now, since without old bytes there is nothing to put back. Both new functions go into an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the contents for a same-length change in the middle, a change in the last byte, identical contents, a longer file and a shorter one. Counting the bytes written needs some way to observe the calls, such as a trace. For the failure path, a file size limit can cut a growing write short, after which the old contents and length must be back. The partly failed read needs an injected `pread` error, with one case where the write ends inside the bytes read and one where it goes past them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "posix/file_io.hpp"
@@ -13,41 +16,79 @@
 
 using platform::FileFailure;
 
+using detail::end_of_difference;
 using detail::first_difference;
 using detail::truncate_retrying;
 using detail::write_all;
 
+namespace {
+
+// Reads the first `length` bytes of the file into `into`, which is cut to the bytes that were
+// read: fewer at the end of the file, or where a read failed. False only when a read failed.
+bool read_from_start(int fd, std::string& into, std::size_t length) {
+  into.resize(length);
+  std::size_t got = 0;
+  ssize_t count = 0;
+  while (got < length) {
+    count = ::pread(fd, into.data() + got, length - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  into.resize(got);
+  return count >= 0;
+}
+
+// Puts back what a write at `from` replaced before it failed, having taken `taken` bytes.
+// `old_bytes` are the old bytes that were read, `old_length` is the length the file had.
+void undo_write(int fd, std::string_view old_bytes, std::uint64_t old_length, std::size_t from,
+                std::size_t taken) {
+  if (taken > 0 && from < old_bytes.size())
+    (void)write_all(fd, old_bytes.substr(from, taken), from);
+  // Old bytes that were never read stay where the write did not reach them; where it did, they
+  // cannot be put back, and the file is cut to the bytes known to be whole.
+  const bool all_put_back = from + taken <= old_bytes.size();
+  (void)truncate_retrying(fd, all_put_back ? old_length : old_bytes.size());
+}
+
+}  // namespace
+
 void PosixFileSystem::write_in_place(OpenFile& file) {
   const std::string_view new_bytes = file.gathered;
+  // The bytes of another file may still be here: none are left when the old ones cannot be read.
+  old_bytes_.clear();
+  const bool all_read =
+      file.old_readable && read_from_start(file.fd, old_bytes_, file.old_length);
+  const std::string_view old_bytes = old_bytes_;
   // Where the new bytes first differ from the old ones; from the start when the old ones cannot
   // be read.
-  std::size_t from = 0;
-  std::size_t got = 0;
-  if (file.old_readable) {
-    old_bytes_.resize(file.old_length);
-    while (got < old_bytes_.size()) {
-      const ssize_t count = ::pread(file.fd, old_bytes_.data() + got, old_bytes_.size() - got,
-                                    static_cast<off_t>(got));
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      got += static_cast<std::size_t>(count);
-    }
-    old_bytes_.resize(got);
-    const std::size_t common = std::min(got, new_bytes.size());
-    from = first_difference(new_bytes.substr(0, common),
-                            std::string_view(old_bytes_).substr(0, common));
-  }
+  const std::size_t common = std::min(old_bytes.size(), new_bytes.size());
+  const std::size_t from =
+      first_difference(new_bytes.substr(0, common), old_bytes.substr(0, common));
+  // Where the change ends: in a file that keeps its length, after the last byte that differs.
+  std::size_t to = new_bytes.size();
+  if (from < to && old_bytes.size() == to && file.old_length == to)
+    to = end_of_difference(new_bytes, old_bytes_, from);
   // Old bytes past the new end are first overwritten with line feeds, which read as part of the
   // last line end, and only then (after their sync) cut off: a stop between the two leaves the
   // new file whole.
-  std::string changed(new_bytes.substr(from));
-  if (file.old_length > new_bytes.size()) changed.append(file.old_length - new_bytes.size(), '\n');
+  std::string_view changed = new_bytes.substr(from, to - from);
+  std::string padded;  // filled only for a file that gets shorter: the others need no copy
+  if (file.old_length > new_bytes.size()) {
+    padded.reserve(file.old_length - from);
+    padded.append(changed);
+    padded.append(file.old_length - new_bytes.size(), '\n');
+    changed = padded;
+  }
   if (changed.empty()) return;
-  file.write_failure = write_all(file.fd, changed, from).failure;
+  const Transfer written = write_all(file.fd, changed, from);
+  file.write_failure = written.failure;
   if (file.write_failure) {
     // A write cut short (a full disk) is undone, so that the earlier records stay whole.
-    if (from < got) (void)write_all(file.fd, std::string_view(old_bytes_).substr(from), from);
-    if (file.old_readable) (void)truncate_retrying(file.fd, got);
+    if (file.old_readable) {
+      undo_write(file.fd, old_bytes, all_read ? old_bytes.size() : file.old_length, from,
+                 written.bytes);
+    }
     return;
   }
   // A change of the length reaches the disk only after the bytes: a power cut must not find a
@@ -63,23 +104,14 @@
 bool PosixFileSystem::write_over_old(OpenFile& file) {
   if (!file.old_readable) return false;
   // One byte more than the new bytes is asked for, to see whether the old file is longer.
-  old_bytes_.resize(file.gathered.size() + 1);
-  std::size_t got = 0;
-  while (got < old_bytes_.size()) {
-    const ssize_t count =
-        ::pread(file.fd, old_bytes_.data() + got, old_bytes_.size() - got, static_cast<off_t>(got));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;  // replaced the usual way, which reports what is wrong
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  if (got != file.gathered.size()) return false;
-  old_bytes_.pop_back();
+  if (!read_from_start(file.fd, old_bytes_, file.gathered.size() + 1))
+    return false;  // replaced the usual way, which reports what is wrong
+  if (old_bytes_.size() != file.gathered.size()) return false;
 
   const std::string_view new_bytes = file.gathered;
   const std::size_t from = first_difference(new_bytes, old_bytes_);
   if (from == new_bytes.size()) return true;  // the same bytes: nothing to write
-  const std::size_t to = detail::end_of_difference(new_bytes, old_bytes_, from);
+  const std::size_t to = end_of_difference(new_bytes, old_bytes_, from);
   if (from / kBlock != (to - 1) / kBlock) return false;
 
   file.write_failure = write_all(file.fd, new_bytes.substr(from, to - from), from).failure;
